While an activity's own cover is still loading, the header shows the generic light box with a broken-image glyph, so a slow cover looks like a failed one. Show the packaged banner during that wait, as already happens after a failure, so that the page opens calmly.

The constructor gives m_cover a fit, an alignment and an error builder, but no placeholder. OrvatNetworkImage shows its placeholder while it loads, and the default placeholder is the fallback box, a light tint with a broken-image glyph. The cover starts out with the packaged banner as its address, so if the page is already on screen when the activity's URL arrives, the header probably goes from the banner to the broken-image box and then to the real cover. The middle step looks like an error although nothing has failed.

The error builder already creates the right widget: an OrvatNetworkImage on fallbackCover with ImageFit::Cover. I want the same widget as the placeholder, so I move its construction into a helper, makeFallbackCover(), and use it for both. OrvatNetworkImage falls back to the placeholder when it has no error widget, so a placeholder alone could serve both states. I keep the builder because it states the failure view explicitly and still makes a fresh widget on each failure. I leave out a cross-fade, since it would change how a cover appears once it has arrived, which is a separate matter.

Take a remote URL whose download lasts two seconds. At present m_cover shows the glyph box for those two seconds; with the placeholder set it shows the banner, then the cover. If that URL fails, the banner is shown during the wait and the builder supplies another banner afterwards, so the picture stays the same. A cover already in memory appears at once in both versions.

The placeholder is itself an image that has to be decoded, so its own default box can appear briefly if the banner is not in memory yet. The banner is a packaged asset, so that should be far shorter than a download. Ownership is safe, because the image widget takes the placeholder it is given. A test should hold a remote load open and check that cover()->placeholder() is an OrvatNetworkImage whose address is fallbackCover and that showsFallbackBox() is false on the cover.

@@ -49,6 +49,16 @@
     }
 };
 
+// The packaged banner, filling the header as a cover does. It has no parent: the image widget it
+// is handed to takes it.
+OrvatNetworkImage *makeFallbackCover()
+{
+    auto *fallback =
+        new OrvatNetworkImage(QString::fromLatin1(ActivityCoverHeader::fallbackCover));
+    fallback->setFit(ImageFit::Cover);
+    return fallback;
+}
+
 // Darkens the cover as the header closes.
 class CoverShade : public QWidget
 {
@@ -79,11 +89,10 @@
     m_cover->setAccessibleName(QStringLiteral("活动封面"));
     m_cover->setFit(ImageFit::Cover);
     m_cover->setAlignment(Qt::AlignCenter);
-    m_cover->setErrorBuilder([] {
-        auto *fallback = new OrvatNetworkImage(QString::fromLatin1(fallbackCover));
-        fallback->setFit(ImageFit::Cover);
-        return fallback;
-    });
+    // The banner stands in both while a cover loads and after it fails. The default placeholder
+    // has a broken-image glyph, which would make a slow cover look like a failed one.
+    m_cover->setPlaceholder(makeFallbackCover());
+    m_cover->setErrorBuilder(makeFallbackCover);
     m_shade->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_back->setObjectName(QStringLiteral("activity_back"));
     connect(m_back, &QAbstractButton::clicked, this, &ActivityCoverHeader::backRequested);
